When a golden report or trace differs, the failure message should show where. Today it gives only the line, although the comment above it promises the column too. It prints at most the first 300 characters of that line from both texts, so a difference further along leaves two identical excerpts. If the recorded text begins with a line break and the very first character differs, the excerpts skip that character. The message should give the column, show the differing part however long the line is, and mark excerpts that are cut short. Pin this down with tests.

The comment on first_difference says that it yields the line and column of the first difference. The function computes the byte offset of the mismatch and counts line breaks to get the line number, but the returned text goes straight from the line number to the two sizes. The column is never mentioned. Whoever reads a failed golden comparison therefore has to find the position within the line by eye.

The excerpts make that harder on long lines. Both start at from, which is the start of the line in the expected text, and both stop after 300 characters at the latest. A mismatch at column 301 or later is therefore outside both excerpts, and the message prints the same 300 characters twice. The test compares traces as well as reports, and a trace with one JSON value per line probably has lines of that length, so this is a likely case and not a curiosity.

Take a second line of 400 letters a, then 1 in the expected text and 2 in the actual one, then 400 letters b on each side. After a first line of {} the mismatch is at offset 403. The present lines name line 2 and show 300 letters a for each text, with neither digit. I want the message to say line 2, column 401, and each excerpt to begin at offset 303. It then holds 100 letters a, the digit and 199 letters b, with an ellipsis at both ends.

There is also a small error at the very start of the text. For offset 0 the code calls rfind with position 0, which finds a line break if the expected text begins with one, and from becomes 1. With a line break followed by one as the expected text and two as the actual text, the excerpts are one and wo, so the first character of each text is lost. A column computed from that line start would be 0. The line start must be 0 whenever the offset is 0. For any other offset, the search from offset - 1 is right, and adding 1 to its result also covers the first line, because npos + 1 wraps to 0.

I could simply raise the 300-character limit, but that only moves the problem to longer lines and makes the message larger, which is what the function exists to avoid. Printing only the characters after the mismatch would drop the context that tells the reader which field changed. Moving the start of the excerpt to at most 100 characters before the mismatch, and never before the line start, keeps the 300-character limit and always leaves room for the difference. A mismatch up to column 101 still gets an excerpt from the beginning of its line.

Once the window starts at or before the mismatch, the guard for from beyond text.size() has no purpose. The mismatch offset cannot exceed the length of either text, and from cannot exceed the offset. If one text is a prefix of the other, the shorter one may give an empty excerpt, which is correct. I also limit the end of the line to text.size() when no line break follows, so that the comparison deciding on the trailing ellipsis works with a real position and not with npos.

The ellipses matter because a shifted excerpt without a mark would look like the beginning of the line. The leading one appears only if the window starts after the line start, and the trailing one only if characters of the line remain after the excerpt. The column counts bytes, in keeping with the sizes in the same message, so I say so in the comment. The comparison itself stays with the callers, so which outputs pass does not change.

The tests should compare whole messages, since the wording, the position and the excerpts are all part of the result. I want one for a short line, the long line above, an actual text that ends early, and the leading line break. They need only strings, so they depend on neither the planner nor the recorded files.

@@ -51,21 +51,51 @@
   return text;
 }
 
-// The line and column of the first difference between two texts, for a
-// message that points at it instead of printing megabytes of report.
+// The line and column (in bytes) of the first difference between two texts,
+// for a message that points at it instead of printing megabytes of report. The
+// excerpts start at most 100 characters before the difference, so that it shows
+// on a long line too; "..." marks where an excerpt leaves out part of the line.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto [at, ignored] = std::ranges::mismatch(expected, actual);
   const auto offset = static_cast<std::size_t>(at - expected.begin());
   const auto line = 1 + std::count(expected.begin(), at, '\n');
-  const auto line_start = expected.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const std::size_t from = std::max(line_start, offset - std::min<std::size_t>(offset, 100));
   const auto excerpt = [&](const std::string& text) {
-    const auto end = text.find('\n', from);
-    return from > text.size() ? std::string() : text.substr(from, std::min<std::size_t>(end - from, 300));
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::size_t length = std::min<std::size_t>(end - from, 300);
+    return (from > line_start ? "..." : "") + text.substr(from, length) + (from + length < end ? "..." : "");
   };
-  return "first difference on line " + std::to_string(line) + " (expected " + std::to_string(expected.size()) +
+  return "first difference on line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         " (expected " + std::to_string(expected.size()) +
          " bytes, got " + std::to_string(actual.size()) + ")\n  expected: " + excerpt(expected) +
          "\n  actual:   " + excerpt(actual);
+}
+
+TEST(FirstDifference, NamesTheLineAndColumn) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference on line 2, column 2 (expected 8 bytes, got 8)\n  expected: two\n  actual:   too");
+}
+
+TEST(FirstDifference, ShowsTheDifferenceOnALongLine) {
+  const std::string before = "{}\n" + std::string(400, 'a');
+  const std::string after(400, 'b');
+  const std::string start = "..." + std::string(100, 'a');
+  const std::string rest = std::string(199, 'b') + "...";
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference on line 2, column 401 (expected 804 bytes, got 804)\n  expected: " + start + "1" + rest +
+                "\n  actual:   " + start + "2" + rest);
+}
+
+TEST(FirstDifference, PointsAtTheEndOfATextCutShort) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "first difference on line 2, column 1 (expected 8 bytes, got 4)\n  expected: two\n  actual:   ");
+}
+
+TEST(FirstDifference, KeepsTheFirstCharacterBeforeALeadingLineBreak) {
+  EXPECT_EQ(first_difference("\none", "two"),
+            "first difference on line 1, column 1 (expected 4 bytes, got 3)\n  expected: \n  actual:   two");
 }
 
 struct Case {
